The declaration icon tests mostly look at the moments when a motion or tint begins or ends. Both icons' tints go unchecked on the way, the euphoria icon's travel is sampled only at its midpoint, and the clausa icon's start and travel are not checked at all. A tint that jumped at the last frame, or a move that eased in and out, would still pass. Please make the icon tests hold both icons to steady progress through arrival and through their slow tints, and show that the clausa ring keeps pulsing in the icon's tint during and after the cooling.

The comment above `kHouse` says that the expected values come from straight-line motion between key times. The icon tests only partly live up to that. They are careful about where a stretch ends, but they say little about what happens inside it, and the inside is what a player watches for most of the time.

The euphoria arrival shows the gap most clearly. After `startClock` the test goes to 0.75 s and expects the icon at (-85, 130), which is half of the way to (-170, 260). It does not look at the colour there. The midpoint is also the weakest single sample for a position, because a symmetric ease-in-out curve passes through exactly the same point at half the time.

The clausa test checks less still. It creates the icon with (10, 10) as its start, but nothing confirms that the icon begins there or that it begins white. The first time it runs to is 1.5 s, when the arrival is already over. An icon that sat still and then snapped to (-170, 260) in `kHouse` would satisfy it.

The slow tints have the same weakness. For the euphoria icon the test compares the colour at 9.5 s, 17.5 s and 25.5 s, and nothing in between. For the clausa icon it compares the colour at 9.5 s only. The pulse loop does step through several moments of the cooling, from 2.0 s to 5.3 s, but it reads just the ring's scale and opacity at each one.

I want one way to state an intermediate tint, so I am adding a `tintBetween` helper that takes the two end colours and the share of the way covered. It returns an `AssertionResult`, in the same manner as the `near` check for positions, so a failure prints the actual colour next to the expected one. Writing every intermediate colour out as a literal would hide where the numbers come from. It would also not work well for the bright house colour, which the test obtains from `ccx::getChromaColor3B`.

The tolerance needs some thought. Channels are bytes, while the straight line gives fractions, and I do not know whether the tint action rounds or truncates. Truncation can differ from the exact value by almost 1, and slightly more when the exact value is a whole number and the float lands just under it. A tolerance of 1.5 accepts both conversions. The comparisons at the ends of the stretches remain exact `EXPECT_EQ` checks, so nothing that is strict today becomes looser.

For the arrival I sample at shares of 0.2, 0.5 and 0.8 of 1.5 s. These are 0.3 s, 0.75 s and 1.2 s, or frames 18, 45 and 72 at sixty frames per second. Quarters look more natural, but a quarter of 1.5 s is frame 22.5, and `runTo` rounds to the nearest frame, so the position would be off by half a frame of travel. That is far more than the hundredth of a unit that `near` allows.

Take the euphoria icon at 0.3 s. The present lines do not look at it at all then. The new lines expect it at (-34, 52) with a tint near (232, 204, 220), since white loses a fifth of its distance to (140, 0, 80). A sine ease-in-out would have covered only about a tenth of the way, with x near -16, so it fails there although it passes at 0.75 s. A tint applied at the last moment is still white at 0.3 s and fails as well.

Both icons share the arrival, so the position and tint check belongs in a second helper, `arriving`, and not in two copies. It reports the position failure first and looks at the tint only when the position is right. For the clausa icon at 0.3 s it expects (-26, 60). I also read its position and colour just after creation, because (10, 10) differs from a node's default position and therefore shows that the start argument is really used.

I considered giving the icon tests a fixture of their own derived from `FxTest`, so that the helper could drive the clock too. That would change the suite name under which the two tests run, for little gain. Free helpers that only read a node, with the `runTo` calls left in the test bodies, keep the names as they are and leave each test's timeline easy to follow.

The euphoria glow has three stretches of 8 s each: towards the bright colour, the hold, and towards red. A lambda in the test walks a stretch at a quarter, a half and three quarters, and then compares the end colour exactly. The hold is simply a stretch whose two colours are equal, so a dip in the middle of it is caught too. The exact comparisons at 9.5 s, 17.5 s and 25.5 s are all still made, by the last step of each stretch.

In the clausa pulse loop the tint can be checked at the moments already listed. At 2.8 s the cooling has run for 1.3 s of its 8 s, a share of 0.1625, so the expected tint is about (117, 20, 106). The present lines accept any colour there. The new lines require that tint, and they require the ring's displayed colour to equal the icon's. During the arrival they also require the ring to be hidden and its displayed colour to follow.

The table stops at 5.3 s, which is early in the third pulse, so I extend it with two moments of the fourth, which starts at 7.0 s. At 7.4 s the scale is 1.05 and the ring is opaque, and at 8.2 s the scale is 1.55 with the fade half done. The last sample is at 11.0 s, 0.4 s into the sixth pulse and after the cooling has finished at 9.5 s. It shows that the pulse does not depend on the tint still running and that the icon stays blue.

The one assumption I rely on is that the moves and tints are linear. The file's own comment says so, and the ring's sampled scales already follow straight lines, so the icons probably do too, but running these tests is what confirms it. No production code has to change. The sampled times all ascend, as `runTo` needs, and the euphoria test still ends at 25.5 s, while the clausa test runs 1.5 s of simulated time longer.

@@ -1,6 +1,9 @@
 // The declaration icons: arrival, the euphoria particles made only once it has arrived and their
-// colours, the slow tints, the clausa ring's pulse in the icon's tint; the rings and panels.
+// colours, the slow tints at and between their key times, the clausa ring's pulse in the icon's
+// tint; the rings and panels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/blend_func.h"
 #include "engine/particle/particle_system.h"
@@ -19,6 +22,41 @@
 // must ascend. The expected values come from straight-line motion between key times, and kHouse is
 // the tint both icons wear on arrival.
 const eng::Color3B kHouse(140, 0, 80);
+// The blue that the clausa icon cools to.
+const eng::Color3B kCool(0, 120, 240);
+
+// Both icons travel this long, turning from white to kHouse on the way.
+constexpr float kArrivalSeconds = 1.5f;
+// The shares of the arrival to look at. A move that eases in and out is also halfway at half the
+// time, so there is one share on each side of it. All three fall on whole frames: 18, 45 and 72.
+constexpr float kArrivalShares[] = {0.2f, 0.5f, 0.8f};
+// Every slow tint after the arrival, and the euphoria icon's hold, takes this long.
+constexpr float kTintSeconds = 8.0f;
+
+// Expects a tint that has covered `share` (0..1) of the straight line between two colours.
+::testing::AssertionResult tintBetween(const eng::Color3B& tint, const eng::Color3B& from,
+                                       const eng::Color3B& to, float share) {
+    const auto channel = [share](uint8_t a, uint8_t b) {
+        return static_cast<float>(a) + static_cast<float>(b - a) * share;
+    };
+    const float r = channel(from.r, to.r), g = channel(from.g, to.g), b = channel(from.b, to.b);
+    // The channels are whole bytes; this accepts a value that was rounded or cut.
+    constexpr float kTolerance = 1.5f;
+    if (std::abs(tint.r - r) <= kTolerance && std::abs(tint.g - g) <= kTolerance &&
+        std::abs(tint.b - b) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << static_cast<int>(tint.r) << ", " << static_cast<int>(tint.g) << ", "
+           << static_cast<int>(tint.b) << ") is not (" << r << ", " << g << ", " << b << ")";
+}
+
+// Expects an icon that has covered `share` of its arrival, in position and in tint.
+::testing::AssertionResult arriving(const eng::Sprite* icon, const eng::Vec2& from,
+                                    const eng::Vec2& to, float share) {
+    const ::testing::AssertionResult place = near(icon->getPosition(), from + (to - from) * share);
+    if (!place) return place;
+    return tintBetween(icon->getColor(), eng::Color3B::WHITE, kHouse, share);
+}
 
 TEST_F(FxTest, TheEuphoriaIconArrivesThenSparklesInTheRoomColourAndGlowsRed) {
     // This static colour becomes the particles' end colour, so it is set before the icon exists.
@@ -32,8 +70,11 @@
     scene()->addChild(icon);
     startClock();
 
-    runTo(0.75f);
-    EXPECT_TRUE(near(icon->getPosition(), eng::Vec2(-85, 130))) << "halfway at half the time";
+    for (float share : kArrivalShares) {
+        SCOPED_TRACE(share);
+        runTo(kArrivalSeconds * share);
+        EXPECT_TRUE(arriving(icon, eng::Vec2(0, 0), eng::Vec2(-170, 260), share));
+    }
     // 1.49 s rounds to frame 89 and 1.5 s is frame 90, so this looks at the last frame before the
     // arrival.
     runTo(1.49f);
@@ -52,16 +93,25 @@
     EXPECT_EQ(particles->getStartColor(), eng::Color4F(140 / 255.0f, 0, 80 / 255.0f, 1));
     EXPECT_EQ(particles->getEndColor(), eng::Color4F(20 / 255.0f, 90 / 255.0f, 160 / 255.0f, 1));
 
+    // Walks one stretch of the glow: steady on the way, exact at its end.
+    const auto expectStretch = [&](float start, const eng::Color3B& from, const eng::Color3B& to) {
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            const float at = start + kTintSeconds * share;
+            SCOPED_TRACE(at);
+            runTo(at);
+            EXPECT_TRUE(tintBetween(icon->getColor(), from, to, share));
+        }
+        SCOPED_TRACE(start + kTintSeconds);
+        runTo(start + kTintSeconds);
+        EXPECT_EQ(icon->getColor(), to);
+    };
     // 8 s to the bright house colour, 8 s held, 8 s to red.
-    runTo(9.5f);
     const eng::Color3B bright = ccx::getChromaColor3B(kHouse, 0.95f);
-    EXPECT_EQ(icon->getColor(), bright);
-    // The same colour at both ends of the hold shows that the turn to red does not begin before
+    expectStretch(1.5f, kHouse, bright);
+    // The same colour all through the hold shows that the turn to red does not begin before
     // 17.5 s.
-    runTo(17.5f);
-    EXPECT_EQ(icon->getColor(), bright);
-    runTo(25.5f);
-    EXPECT_EQ(icon->getColor(), eng::Color3B::RED);
+    expectStretch(9.5f, bright, bright);
+    expectStretch(17.5f, bright, eng::Color3B::RED);
     EXPECT_TRUE(inScene(icon)) << "it stays until its owner removes it";
 }
 
@@ -69,6 +119,8 @@
     eng::Sprite* icon = CxHelperFx::createClausaIcon(eng::Vec2(10, 10), eng::Vec2(-170, 260));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(frameOf(icon), "gu_icon_clausa.png");
+    EXPECT_TRUE(near(icon->getPosition(), eng::Vec2(10, 10)));
+    EXPECT_EQ(icon->getColor(), eng::Color3B::WHITE);
     // The ring is a child of the icon, and the cascade flags let it take on the icon's tint and
     // opacity.
     EXPECT_TRUE(icon->isCascadeColorEnabled());
@@ -82,6 +134,13 @@
     scene()->addChild(icon);
     startClock();
 
+    for (float share : kArrivalShares) {
+        SCOPED_TRACE(share);
+        runTo(kArrivalSeconds * share);
+        EXPECT_TRUE(arriving(icon, eng::Vec2(10, 10), eng::Vec2(-170, 260), share));
+        EXPECT_FALSE(ring->isVisible());
+        EXPECT_EQ(ring->getDisplayedColor(), icon->getColor());
+    }
     runTo(1.5f);
     EXPECT_FALSE(ring->isVisible());
     EXPECT_TRUE(near(icon->getPosition(), eng::Vec2(-170, 260)));
@@ -95,20 +154,31 @@
         float scale;
         int opacity;
     };
-    // Pulses start at 1.6, 3.4 and 5.2 s. At 2.0 s the first is 0.4 s old: 0.8 + 0.5 * 0.4 / 0.8 =
-    // 1.05. At 3.5 s the second is 0.1 s old: 0.8 + 0.5 / 8 = 0.8625, opaque again.
+    // Pulses start at 1.6, 3.4, 5.2 and 7.0 s. At 2.0 s the first is 0.4 s old: 0.8 + 0.5 * 0.4 /
+    // 0.8 = 1.05. At 3.5 s the second is 0.1 s old: 0.8 + 0.5 / 8 = 0.8625, opaque again.
     const Moment moments[] = {{2.0f, 1.05f, 255}, {2.4f, 1.3f, 255},    {2.8f, 1.55f, 128},
-                              {3.3f, 1.8f, 0},    {3.5f, 0.8625f, 255}, {5.3f, 0.8625f, 255}};
+                              {3.3f, 1.8f, 0},    {3.5f, 0.8625f, 255}, {5.3f, 0.8625f, 255},
+                              {7.4f, 1.05f, 255}, {8.2f, 1.55f, 128}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
         runTo(m.at);
         EXPECT_NEAR(ring->getScale(), m.scale, 0.001f);
         // Half faded is 127.5, so either rounding passes.
         EXPECT_NEAR(ring->getOpacity(), m.opacity, 1);
+        // The cooling starts on arrival and runs on under the pulses.
+        const float cooled = (m.at - kArrivalSeconds) / kTintSeconds;
+        EXPECT_TRUE(tintBetween(icon->getColor(), kHouse, kCool, cooled));
+        EXPECT_EQ(ring->getDisplayedColor(), icon->getColor());
     }
     runTo(9.5f);
-    EXPECT_EQ(icon->getColor(), eng::Color3B(0, 120, 240)) << "cooled to blue in 8 s";
-    EXPECT_EQ(ring->getDisplayedColor(), eng::Color3B(0, 120, 240));
+    EXPECT_EQ(icon->getColor(), kCool) << "cooled to blue in 8 s";
+    EXPECT_EQ(ring->getDisplayedColor(), kCool);
+    // The sixth pulse starts at 10.6 s, when the tint has long come to rest.
+    runTo(11.0f);
+    EXPECT_NEAR(ring->getScale(), 1.05f, 0.001f) << "the pulse outlasts the cooling";
+    EXPECT_EQ(ring->getOpacity(), 255);
+    EXPECT_EQ(icon->getColor(), kCool);
+    EXPECT_EQ(ring->getDisplayedColor(), kCool);
 }
 
 TEST_F(FxTest, ARingAppearsGrowsFadesAndIsGoneAfterDelayAndDuration) {
